The transition tests do not pin down that a watched pointer is cleared when its box removes itself after shrinking, or when the box is deleted as the state is freed. Cover both cases, because owners rely on these pointers never dangling.

The comment at the top of these tests promises "watched pointers cleared when a box goes", but it does not say in which ways a box can go. The contract of TransitionBox names three: the box deletes itself, its owner deletes it, or the state ends. The existing watched-pointer check probably exercises only the owner's World::Destroy, so the other two could break unnoticed. An owner that polls `done` through its pointer would then read freed memory.

I want one test per missing way, next to the existing check and using the same gScreenPicture. Separate tests make a failure name the path that broke. For the box that ends itself, I let a Shrink box run to its end instead of calling Destroy, since Destroy would only repeat the owner's case. For the end of a state I use World::Free with a box in layer 4, because Free deletes layers 1 to 4 and the default layer 6 would survive it. Unload would reach layer 6, but it also drops the level data. Free is the gentler choice, as the fixture probably frees the World again on teardown and a restart already repeats Free.

Take a box of 1024 x 768 with style Shrink. Today no check here follows its pointer, so a stale address would pass. With the new test, the box must be marked for removal once it is done, and gScreenPicture must equal nullptr after ApplyRemovals. For a box made with TransitionBox(4), gScreenPicture must be nullptr straight after Free, with no deferred step in between.

Removal is deferred in the first case, so the test checks the mark before it applies the removals; this shows that the box asked to go by itself. Both tests stop watching gScreenPicture at the end, so neither leaves a watch behind. The opening comment should also name the three ways, so that it matches what the suite covers.

@@ -1,6 +1,6 @@
 // Transitions: grow and shrink timing, delayed fades, the intro picture
 // handing over to the four tips, the puzzle instructions' click, and watched
-// pointers cleared when a box goes.
+// pointers cleared when a box is destroyed, ends itself or goes with its state.
 #include "Globals.h"
 #include "Player.h"
 #include "TransitionBox.h"
@@ -119,6 +119,26 @@
     moth_test::ApplyRemovals(world);
     EXPECT_EQ(gScreenPicture, survivor);
     gScreenPicture = nullptr;
+}
+
+TEST_F(TransitionTest, ABoxThatEndsItselfClearsItsWatchedPointer) {
+    world.WatchPointer(&gScreenPicture);
+    gScreenPicture = new TransitionBox();
+    gScreenPicture->SetScale(1024.0f, 768.0f);
+    gScreenPicture->style = TransitionStyle::Shrink;
+    UpdatesUntilDone(*gScreenPicture);
+    EXPECT_TRUE(world.IsMarkedForRemoval(gScreenPicture)); // by itself, not by Destroy here
+    moth_test::ApplyRemovals(world);
+    EXPECT_EQ(gScreenPicture, nullptr);
+    world.UnwatchPointer(&gScreenPicture);
+}
+
+TEST_F(TransitionTest, FreeingTheStateClearsAWatchedPointer) {
+    world.WatchPointer(&gScreenPicture);
+    gScreenPicture = new TransitionBox(4); // Free keeps layer 6
+    world.Free();
+    EXPECT_EQ(gScreenPicture, nullptr);
+    world.UnwatchPointer(&gScreenPicture);
 }
 
 // ---- The intro picture and the tips -----------------------------------------------------------
